The owner-data list view in the sample app answers LVN_GETDISPINFO but not LVN_ODFINDITEM, so typing the start of a row's name, or sending LVM_FINDITEM, does not search the rows the program holds.

Please make it answer text searches. A search should match the first column, ignoring case, either whole or as a prefix, as the request says. It should begin at the requested row and continue from the top only when wrapping is requested. When no row matches, or when the search is not by text, the answer should be -1. This makes the sample behave like a real virtual list.

An LVS_OWNERDATA list view stores no item texts. It asks its parent for the text when it needs to draw or report a row, and it also has to ask its parent when somebody searches, because it has nothing to compare against. The parent's subclass procedure recognises a single code, LVN_GETDISPINFOA. A search arrives as LVN_ODFINDITEMA, fails that test and goes on to DefSubclassProc.

What comes back from there is probably 0, since a window procedure that does not know a notification normally returns 0. For most notifications that is harmless, but the result of LVN_ODFINDITEM is a row index, and -1 means "not found". A 0 therefore claims that row 0 matched. With labels "alpha", "beta" and "Bravo", a prefix search for "br" from row 0 would probably land on "alpha" today, and so would a search for "zzz". With the new code the first search gives 2 and the second gives -1.

The answer belongs in the same subclass procedure, because the notification goes to the same parent and the rows are already reachable through `data`. The alternative is to subclass the view and intercept LVM_FINDITEM there. That would need both the A and W forms of the message, and it would probably miss the view's own type-ahead, which need not go through a message. The notification is the documented point where both kinds of search meet. The procedure now answers two questions, so I rename it to `AnswerNotification` and its subclass id to `kNotificationId`; the id's value stays 1.

The search itself goes into a helper, `FindRow`, which takes the request and returns the index. A request is textual if it carries LVFI_STRING, LVFI_PARTIAL or LVFI_SUBSTRING. The last two both mean a prefix match, and LVFI_PARTIAL implies LVFI_STRING, so I accept them without it. A search by lParam or by position gets -1: this data has no lParam per row, and the helper compares nothing but text.

The start index needs care. `iStart` names the first row to examine, but it can be -1 for "from the beginning", or equal to the row count when the previous hit was the last row. I clamp it to the range from 0 to the count. With three rows and a start of 3, a wrapping search examines three rows in the order 0, 1, 2, so a prefix "a" finds "alpha" at 0. Without LVFI_WRAP the same request examines zero rows and returns -1. With no rows at all the loop body never runs, so the modulo by `count` never divides by zero.

Case-insensitive comparison is what a user expects from type-ahead, but folding bytes would be wrong for Japanese text in an ANSI window. In code page 932 the bytes 0x83 0x41 and 0x83 0x61 are different katakana, yet their second bytes are the letters "A" and "a". `CompareStringA` works on characters, so it keeps them apart. I pass LOCALE_SYSTEM_DEFAULT because the system locale's code page is normally the one the ANSI texts use. For a prefix match I shorten the label to the byte length of the wanted text before comparing. A row without cells counts as having an empty label.

The LVN_GETDISPINFOA branch stays as it is, and notifications from other controls still pass through, because the new test checks `hwndFrom` as well as the code. `FindRow` reads the rows directly and sends no messages, so a search adds no wait of its own even though one row can answer late to another program. The opening comment has to mention the second notification, and the comment about the A form has to become plural.

A test should send LVM_FINDITEM to the view and pin down a prefix hit with different case, a whole-text search that rejects a mere prefix, and a miss that returns -1. It should also start past the match, once with LVFI_WRAP and once without, since that is where an index mistake would show. How the view translates the LVM_FINDITEM start into `iStart` still has to be checked against the running control.

@@ -1,5 +1,6 @@
 // An owner-data list view (LVS_OWNERDATA): the rows live in the program, which answers
-// LVN_GETDISPINFO into the caller's buffer. One row can answer late when another program
+// LVN_GETDISPINFO into the caller's buffer, and LVN_ODFINDITEM with the row whose label
+// matches. One row can answer late when another program
 // asks for it, as a slow program does: the answer is written after the caller may have
 // given up, into the buffer the caller placed here.
 #include <windows.h>
@@ -14,7 +15,7 @@
 namespace sample_app {
 namespace {
 
-constexpr UINT_PTR kDisplayInfoId = 1;
+constexpr UINT_PTR kNotificationId = 1;
 constexpr UINT_PTR kSlowRowId = 1;
 
 struct OwnerData {
@@ -23,6 +24,31 @@
   int slowRow;
   int lateAnswers = 0;
 };
+
+// The row a text search asks for, or -1. The label (column 0) is compared, whole or as a
+// prefix, ignoring case. Not byte by byte: the second byte of a Japanese character can
+// look like a letter.
+int FindRow(const OwnerData& data, const NMLVFINDITEMA& find) {
+  const UINT flags = find.lvfi.flags;
+  const bool prefix = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  if (!prefix && !(flags & LVFI_STRING)) return -1;  // by lParam or position
+  const std::string wanted = find.lvfi.psz;
+  const int count = static_cast<int>(data.rows.size());
+  // The start may lie before the first row or past the last one.
+  int start = find.iStart;
+  if (start < 0) start = 0;
+  if (start > count) start = count;
+  const int looks = (flags & LVFI_WRAP) ? count : count - start;
+  for (int i = 0; i < looks; ++i) {
+    const int row = (start + i) % count;
+    const auto& cells = data.rows[static_cast<size_t>(row)];
+    std::string label = cells.empty() ? "" : cells[0];
+    if (prefix) label = label.substr(0, wanted.size());
+    if (CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, label.c_str(), -1, wanted.c_str(), -1) == CSTR_EQUAL)
+      return row;
+  }
+  return -1;
+}
 
 // Plain stores: a buffer that is gone must fault here, not be skipped over by a copy
 // routine that catches the fault.
@@ -33,12 +59,15 @@
   to[n] = 0;
 }
 
-// The parent answers for the list view (the system sends it the notification). The
-// window is an ANSI one, so only the A form comes.
-LRESULT CALLBACK AnswerDisplayInfo(HWND parent, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
-                                   DWORD_PTR ref) {
+// The parent answers for the list view (the system sends it the notifications). The
+// window is an ANSI one, so only the A forms come.
+LRESULT CALLBACK AnswerNotification(HWND parent, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                                    DWORD_PTR ref) {
   auto* data = reinterpret_cast<OwnerData*>(ref);
   if (message == WM_NOTIFY) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+    if (header->hwndFrom == data->view && header->code == LVN_ODFINDITEMA)
+      return FindRow(*data, *reinterpret_cast<const NMLVFINDITEMA*>(lparam));
     auto* info = reinterpret_cast<NMLVDISPINFOA*>(lparam);
     if (info->hdr.hwndFrom == data->view && info->hdr.code == LVN_GETDISPINFOA) {
       LVITEMA& item = info->item;
@@ -75,7 +104,7 @@
 void MakeOwnerData(HWND view, const ListViewData& table) {
   auto* data = new OwnerData{view, table.rows, table.slow_row};  // lives as long as the program
   SendMessageA(view, LVM_SETITEMCOUNT, static_cast<WPARAM>(table.rows.size()), 0);
-  SetWindowSubclass(GetParent(view), AnswerDisplayInfo, kDisplayInfoId, reinterpret_cast<DWORD_PTR>(data));
+  SetWindowSubclass(GetParent(view), AnswerNotification, kNotificationId, reinterpret_cast<DWORD_PTR>(data));
   if (table.slow_row >= 0) SetWindowSubclass(view, AnswerSlowRowLate, kSlowRowId, reinterpret_cast<DWORD_PTR>(data));
 }
 
